When hashing a file fails, the exception carries only the system's error text, such as "No such file or directory" or "Invalid argument". It does not say which file was meant or what went wrong with it. The message should give the path and the kind of failure, including a refused symbolic link or a file that is not regular. The exception type and error codes must stay as they are.

`sha256OfFile` has four places that throw `std::system_error`: after `open`, after `fstat`, after the `S_ISREG` check and after a failed `read`. All four pass just an error number and `std::generic_category()`, so `what()` is only the text for that number. The function knows the path and which step failed, but both are lost by the time a caller catches the exception. The code that hashes public link files is one such caller, and a bare "Permission denied" there does not identify the file.

Two of the cases are worse than terse. A FIFO, a device or a directory is refused with `EINVAL`, which reads as "Invalid argument", as if the caller had passed a bad parameter. A symbolic link as the last component is refused by `O_NOFOLLOW` with `ELOOP`, whose usual text is "Too many levels of symbolic links", although a single link is enough. I want the message to say what actually happened in both cases, while the code stays the same for anyone who branches on it.

I put the message in one small helper, `failOnFile`, beside `fail`. Reusing `fail` itself would be wrong, because it throws a plain `std::runtime_error` and the error code would be gone. Leaving each caller to add the path would repeat the work, and a caller could not tell a failed `open` from a failed `read` by the code alone. The `std::system_error` constructor that takes a string fits exactly: it keeps `code()` and puts my text into `what()`. For a missing `/tmp/a`, the present `what()` is "No such file or directory"; with the helper it typically becomes "cannot open file: /tmp/a: No such file or directory". For a FIFO at `/tmp/pipe`, "Invalid argument" becomes "not a regular file: /tmp/pipe: Invalid argument". The codes are still `ENOENT` and `EINVAL`.

The care needed is around `errno`. Building a string may allocate, so the value has to be taken before that happens. The helper therefore receives it as an `int` argument, and the concatenation happens inside the helper. I also encode the path once into a local `QByteArray` that serves both `open` and the messages, so no temporary is destroyed between `open` and the check of its result. `ELOOP` can also come from a real loop among the parent directories, so the wording "cannot open through a symbolic link" has to hold for both situations. The `EINTR` retry stays ahead of the throw, so an interrupted read still continues silently.

A test should pin down both the code and the path in `what()` for a missing file, a symbolic link to a regular file and a directory, expecting `ENOENT`, `ELOOP` and `EINVAL`. It should look for the path and our own phrase rather than the whole message, since the library decides how the system text is joined on. One thing still has to be checked: whether any caller shows `what()` directly to the user, because that text now contains a path.

@@ -77,6 +77,15 @@
     throw std::runtime_error(std::string("crypto: ") + what);
 }
 
+// File failures stay std::system_error, so callers can still branch on code(); the message names
+// what went wrong and the file. `error` is passed by value, so the caller's errno is read before
+// the string building here can change it.
+[[noreturn]] void failOnFile(int error, const char *what, const QByteArray &encodedPath)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + ": " + encodedPath.toStdString());
+}
+
 // OpenSSL takes unsigned char pointers; these cast QByteArray storage without copying. The
 // non-const overload calls data(), which detaches a shared QByteArray first.
 unsigned char *bytesOf(QByteArray &array)
@@ -243,17 +252,25 @@
 QByteArray sha256OfFile(const QString &path, const std::function<void()> &beforePiece,
                         qint64 pieceSize)
 {
+    // Encoded once, for open and for the message of any failure below.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps open
     // from blocking on a FIFO before the type check below rejects it.
     const UniqueFd file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isValid())
-        throw std::system_error(errno, std::generic_category());
+        ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isValid()) {
+        const int error = errno;
+        // A refused link gives ELOOP, whose own text speaks of too many levels of links even for
+        // a single one.
+        failOnFile(error,
+                   error == ELOOP ? "cannot open through a symbolic link" : "cannot open file",
+                   encodedPath);
+    }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        throw std::system_error(errno, std::generic_category());
+        failOnFile(errno, "cannot examine file", encodedPath);
     if (!S_ISREG(status.st_mode)) // a FIFO or device would never end
-        throw std::system_error(EINVAL, std::generic_category());
+        failOnFile(EINVAL, "not a regular file", encodedPath);
     // Read in blocks of at most 1 MiB, each hashed as it comes; `beforePiece` still runs once
     // per piece.
     constexpr qint64 blockSize = 1 << 20;
@@ -272,7 +289,7 @@
             // An interrupted read is retried with intoPiece unchanged.
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category());
+            failOnFile(errno, "cannot read file", encodedPath);
         }
         if (read == 0)
             break;
